The enumeration contract test writes a number beside every expected member name, although each of the seven enumerations simply counts up from 0. The digits only repeat the position of the name, they bury the names that matter, and adding a member in the middle means retyping every pair after it. The type of these lists is also spelled out in full more than once. Please make the expected lists shorter and free of that repetition. The test must stay as strict as it is: a member added, removed, renamed, renumbered or moved still has to fail it.

The test compares each enumeration whole. `membersOf` walks the list that `getEnumList` returns and pairs `static_cast<int>(value)` with `toString(value)`, and the test holds the result against a literal `Members` list. That comparison is sound, and I want to keep exactly what it checks. The awkward part is how the expected side is written.

Seven expected lists carry an explicit number for each member, and in each list the numbers run 0, 1, 2 and so on in order. The number therefore says nothing that the position does not already say. `FLOW_EVENT` is the worst case: its eleven pairs take eleven lines. If someone inserts a member after `GAMEPLAY_PAUSE` and renumbers the rest, eight further digits have to be retyped here, and a slip among them looks like a broken enumeration when only the test is wrong.

There is a smaller repetition next to it. The type `std::vector<std::pair<int, std::string>>` is written as the return type of `membersOf`, again for its local `out`, and a third time in the `Members` alias, which comes too late for the function to use. Moving the alias above `membersOf` lets the function use the short name in both places.

For the lists, I add a small function, `countedFromZero`, that takes the names and gives each one its place in the list as its number. It uses `out.size()` before the new pair goes in, so the first name gets 0. The parameter is a `std::initializer_list<const char*>`, which lets the call sites stay a plain braced list of names and needs one standard header. Since the braces now sit inside a function call's parentheses, the extra parentheses that protected the commas from the `EXPECT_EQ` macro are no longer needed.

I considered building the expected numbers from the enumeration members themselves, but that would make the test agree with whatever the enumeration says, and a renumbering would pass unnoticed. Another option is to check names alone with `getEnumNames`, but that loses the numbers altogether, and they matter because flow events, HUD modes and swipe directions cross the event bus as these values. Counting in the test keeps the expected numbers independent of the code under test.

Take `SWIPE`. Today the expected value is written as the pairs 0 `UP`, 1 `DOWN`, 2 `LEFT`, 3 `RIGHT`. With the new form I write the four names, and `countedFromZero` produces the same four pairs. If `LEFT` were renumbered to 5, `membersOf` would return 5 `LEFT` in the third place, while the expected list holds 2 `LEFT` there, so the comparison fails just as it does now. If `DOWN` and `LEFT` changed places in the listed order but kept their numbers, the actual list would read 0, 2, 1, 3 and would fail as well.

The longest list works the same way. `INTRO_CLOSE` is the eleventh name in the `FLOW_EVENT` list, so it gets 10, which is the number written beside it today. `CAPTURE_PREVIEW` in `HUD_STATE` is the second name and gets 1. Because both forms yield equal `Members` values, a failure still prints both lists with their numbers, even though the source no longer shows the digits.

The one limit is an enumeration with a gap. If a member were retired and the others kept their numbers, the names alone could not express that, and the test would fail until the expectation was written differently. That is acceptable, because `Members` is still there and such a list can be written as explicit pairs for that one enumeration. I state the assumption in the comment above the test and in the one above `countedFromZero`, so that nobody has to work out where the numbers come from.

The comment on `TUTORIAL_TYPE` needs a touch too. It says that `MAP` is 2 there but 3 in `HUD_STATE`, which remains true, but the digits no longer stand beside the names. I reword it to say that `MAP` is third in one list and fourth in the other, so the reader can see why the numbers differ. The `static_assert` on the sizes of `FLOW_EVENT`, `HUD_STATE` and `SWIPE` is not part of this repetition and stays as it is. No new test case is needed: the seven comparisons themselves exercise `countedFromZero`, and a mistake in its counting would make them fail.

@@ -1,6 +1,7 @@
 // The shared enumerations (values and the names log lines print) and the current-location values.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,44 +13,44 @@
 
 namespace {
 
+// Numbers paired with member names.
+using Members = std::vector<std::pair<int, std::string>>;
+
 // Every member with its number, in declaration order.
-template <class E> std::vector<std::pair<int, std::string>> membersOf() {
-    std::vector<std::pair<int, std::string>> out;
+template <class E> Members membersOf() {
+    Members out;
     // Keeps the order getEnumList gives, so the comparisons below check order as well as number
     // and name.
     for (E value : QZ::HelperFunctions::getEnumList<E>()) out.emplace_back(static_cast<int>(value), toString(value));
     return out;
 }
 
-using Members = std::vector<std::pair<int, std::string>>;
+// The members expected of an enumeration that counts 0, 1, 2, ... without a gap: each name is
+// numbered by its place in the list. The numbers are counted here, not read from the enumeration.
+Members countedFromZero(std::initializer_list<const char*> names) {
+    Members out;
+    for (const char* name : names) out.emplace_back(static_cast<int>(out.size()), name);
+    return out;
+}
 
 }  // namespace
 
 // Each list is compared whole: a member that is added, removed, renamed, renumbered or moved fails
-// the test. A deliberate change to an enumeration has to be made here too.
+// the test. A deliberate change to an enumeration has to be made here too. Each enumeration counts
+// from 0 without a gap, so the place of a name in its list is the number the member must have.
 TEST(Enumerations, ValuesAndNamesAreTheContract) {
-    EXPECT_EQ(membersOf<FLOW_EVENT>(), (Members{{0, "SPLASH_PLAY"},
-                                                {1, "GAMEPLAY_LOADING_COMPLETE"},
-                                                {2, "GAMEPLAY_PAUSE"},
-                                                {3, "PAUSE_RESUME_GAME"},
-                                                {4, "PAUSE_EXIT_GAME"},
-                                                {5, "GAMEPLAY_WIN"},
-                                                {6, "GAMEPLAY_LOSE"},
-                                                {7, "IMAGE_PREVIEW_OPEN"},
-                                                {8, "IMAGE_PREVIEW_CLOSE"},
-                                                {9, "INTRO_OPEN"},
-                                                {10, "INTRO_CLOSE"}}));
-    EXPECT_EQ(membersOf<HUD_STATE>(), (Members{{0, "CAPTURE"}, {1, "CAPTURE_PREVIEW"}, {2, "VIEW"}, {3, "MAP"}}));
-    EXPECT_EQ(membersOf<SWIPE>(), (Members{{0, "UP"}, {1, "DOWN"}, {2, "LEFT"}, {3, "RIGHT"}}));
-    // Names recur across enumerations with other numbers: MAP is 2 here but 3 in HUD_STATE, so a
-    // number means nothing without its type.
-    EXPECT_EQ(membersOf<TUTORIAL_TYPE>(),
-              (Members{{0, "CAPTURE"}, {1, "ADD_PHOTO"}, {2, "MAP"}, {3, "VIEW"}, {4, "AR_PREVIEW"}}));
-    EXPECT_EQ(membersOf<WORLD_STATE>(),
-              (Members{{0, "INIT"}, {1, "INTRO"}, {2, "GAMEPLAY"}, {3, "ENDGAME"}, {4, "EXIT"}}));
-    EXPECT_EQ(membersOf<SCREEN_STATE>(),
-              (Members{{0, "IDLE"}, {1, "TRANSITION_IN"}, {2, "TRANSITION_OUT"}, {3, "CLOSED"}}));
-    EXPECT_EQ(membersOf<INTRO_STATE>(), (Members{{0, "EULA"}, {1, "INTRO"}, {2, "TIMEOUT"}, {3, "DECLINED"}}));
+    EXPECT_EQ(membersOf<FLOW_EVENT>(),
+              countedFromZero({"SPLASH_PLAY", "GAMEPLAY_LOADING_COMPLETE", "GAMEPLAY_PAUSE", "PAUSE_RESUME_GAME",
+                               "PAUSE_EXIT_GAME", "GAMEPLAY_WIN", "GAMEPLAY_LOSE", "IMAGE_PREVIEW_OPEN",
+                               "IMAGE_PREVIEW_CLOSE", "INTRO_OPEN", "INTRO_CLOSE"}));
+    EXPECT_EQ(membersOf<HUD_STATE>(), countedFromZero({"CAPTURE", "CAPTURE_PREVIEW", "VIEW", "MAP"}));
+    EXPECT_EQ(membersOf<SWIPE>(), countedFromZero({"UP", "DOWN", "LEFT", "RIGHT"}));
+    // Names recur across enumerations with other numbers: MAP is third here, so 2, but fourth in
+    // HUD_STATE, so 3. A number means nothing without its type.
+    EXPECT_EQ(membersOf<TUTORIAL_TYPE>(), countedFromZero({"CAPTURE", "ADD_PHOTO", "MAP", "VIEW", "AR_PREVIEW"}));
+    EXPECT_EQ(membersOf<WORLD_STATE>(), countedFromZero({"INIT", "INTRO", "GAMEPLAY", "ENDGAME", "EXIT"}));
+    EXPECT_EQ(membersOf<SCREEN_STATE>(), countedFromZero({"IDLE", "TRANSITION_IN", "TRANSITION_OUT", "CLOSED"}));
+    EXPECT_EQ(membersOf<INTRO_STATE>(), countedFromZero({"EULA", "INTRO", "TIMEOUT", "DECLINED"}));
     // Checked when compiling: these three must stay four bytes wide.
     static_assert(sizeof(FLOW_EVENT) == 4 && sizeof(HUD_STATE) == 4 && sizeof(SWIPE) == 4);
 }
